The debug dump says nothing useful about compact text and compact path objects. Both end in the "Unknown object type encountered" message, although the document model knows these types and their data. Someone who inspects a document with such content cannot see its text, or whether two path objects use the same path. The dump should show a compact text's attribute, byte length and bytes in readable form. It should also show a compact path's box and words. A path that several objects use should be written out once per dump and referred to by number afterwards.

The switch in dumpObjectWith has no case for compact text or compact paths, so both types reach the default branch. That branch prints "Unknown object type encountered [%u]\n" with the type number in the brackets, and then the object is finished. The message is misleading, because these are ordinary types of the model. edrinternalapi.h declares Edr_CompactTextData and Edr_CompactPathData for them, together with the accessors Edr_getCompactTextData and Edr_getCompactPathData.

The loss matters because the dump is where one looks when a document renders wrongly. tools/qzdump.cpp calls Edr_dump on a loaded document, so a document whose text is stored compactly gives a tree with no text at those places. For paths the loss is twofold: neither the outline data nor the sharing is visible. One Edr_CompactPathShared record can serve several objects, and a defect in that record shows up at each of them.

For text the main question is how to print the bytes. The header says only that byteLength bytes follow the record, next to an attribute whose meaning I do not want to guess. UTF-8 is likely, but a debug dump should not depend on that. So printBytes writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The quote and the backslash each get a backslash in front, so the end of the text stays unambiguous.

Converting to UTF-16 and printing the result as wide text would read better for accented characters. However, it needs an allocation and a policy for malformed input, and malformed input is exactly what a reader of this dump may be hunting for. With hex escapes a broken sequence stays visible byte by byte. The attribute and the length come before the text, so a wrong length can be noticed as well.

Take a compact text with attribute 0 and the six bytes of "it's" followed by C3 A9. At present its content is replaced by the unknown-type message. With the new case the line continues with attribute=0 bytes=6 and then 'it\'s\xc3\xa9'. An empty compact text gives bytes=0 and two quotes with nothing between them, because the loop over the bytes does not run.

For paths I considered passing the record to the graphics service. Edr_GraphicsServices has a pathDump function, but it takes a Wasp_Path, and the table offers no function that lists the words of a compact path. Decoding the words here would tie the dump to a format that belongs to another subsystem. I therefore print the raw data: the four box numbers as integers, the word count, and the words as eight hex digits each.

A path can hold many words, so they do not all go on the object's line. dumpCompactPath starts a new row after every kPathWordsPerRow words, which is 8, and begins each row with the index of its first word. The rows are indented two columns deeper than the object, the same step that the compact table case uses for its content. I set no upper limit on the words, since a truncated path would hide the part that might be wrong.

Sharing is the other half of the path output. Printing the words at each object would repeat the same block and still leave the reader to compare hex by eye. Printing the address of the record would show the sharing, but Edr_dump is documented as printing no addresses, and addresses change from run to run. A number that counts paths in order of first visit is stable and easy to search for. The address is added only when the addresses choice is on.

The numbers live in DumpState as pathNumbers, beside inlineNumbers and attrNumbers. Unlike the rule numbers, they need no earlier pass: emplace hands out the current map size when a record is new and reports whether it inserted anything. If it did, the box and the words follow. If it did not, the line ends with "(repeated)". The size is evaluated before the insertion, so the first path gets 0 and the numbers have no gaps.

Suppose two objects use one record with the box 0, 0, 100, 50 and the ten words 1 to 10. Today each of them yields only the unknown-type message. Afterwards the first prints path:0000 box=(0,0,100,50) words=10, then a row 0000: with eight words and a row 0008: with 00000009 and 0000000a. The second prints path:0000 (repeated) and nothing more. A third object with another record would get path:0001.

The numbers are valid within one DumpState. Edr_dumpObject builds its own, and annotations.cpp and notes.cpp call that function for each entry they print, so the paths inside an annotation or a note start again at 0. I accept this, because carrying the numbers over would mean changing a signature that those files use. In return, a single object dumped through Edr_dumpObject shows real path numbers, whereas rule references outside the shared table print -1 there. A short comment at that initialiser records the difference.

A CompactPath object whose shared pointer is null prints " (null)", the same text that the neighbouring ImageUrl case uses for a missing source. It takes no number, so it does not disturb the counting. I leave the record's referenceCount out. The path number already answers which objects in the dump share a path, and I would first have to check under which lock that count changes before I read it here.

One side effect of the old branch disappears too. Its message ends in a newline, so a compact object is probably followed by an empty line today, as each object seems to begin with its own newline. The new cases leave the line open. The default branch itself stays as it is, and only its comment changes, to say that Null is the one named type that still lands there. The struct's comment also has to mention the compact paths.

A test should build a compact text with a quote, a backslash, a byte below 0x20 and a byte above 0x7E, and compare the exact line. For paths it should hold two objects on one record plus one on another, and check the numbers, the single listing and the "(repeated)" mark. A path with 8 words and one with 9 pin down the row break. A path without words should print words=0 and no row. Finally, the message with "Unknown object type" should be absent for both types.

@@ -367,8 +367,8 @@
     ufprintfchar(f, "[bad value:%x]", static_cast<unsigned>(v));
 }
 
-// The state of one document dump: the stream, the choices and the numbers of the group rules that the
-// shared table does not hold.
+// The state of one document dump: the stream, the choices, the numbers of the group rules that the
+// shared table does not hold and the numbers of the compact paths.
 struct DumpState {
   Edr *doc;
   FILE *f;
@@ -386,6 +386,10 @@
   // Counted apart from the attribute rules, so attr 0 and inline 0 are separate entries, told
   // apart by their label.
   std::unordered_map<const Edr_StyleRule *, int32_t> inlineNumbers;
+  // Maps a compact path's shared record to its place in order of first visit, counting from 0.
+  // dumpCompactPath fills it while the objects are printed, so no earlier pass is needed. A record
+  // that is already here has had its words printed.
+  std::unordered_map<const Edr_CompactPathShared *, int32_t> pathNumbers;
 };
 
 // Finds a rule by address, not by content, and returns its position or -1. The position equals the
@@ -477,6 +481,63 @@
   ufprintfchar(s.f, " %s:%04d ", label, it != numbers.end() ? it->second : -1);
 }
 
+// Prints bytes between single quotes without assuming an encoding. Printable ASCII goes out as it
+// stands, the quote and the backslash get a backslash in front, and any other byte is written as
+// two hex digits behind "\x". The two bytes C3 A9 therefore show as '\xc3\xa9'.
+void printBytes(FILE *f, const uint8_t *bytes, int64_t length) {
+  ufprintfchar(f, "'");
+  for (int64_t i = 0; i < length; i++) {
+    uint8_t b = bytes[i];
+    if (b == '\'' || b == '\\')
+      ufprintfchar(f, "\\%C", static_cast<int>(b));
+    else if (b >= 0x20 && b < 0x7F)
+      ufprintfchar(f, "%C", static_cast<int>(b));
+    else
+      ufprintfchar(f, "\\x%02x", static_cast<unsigned>(b));
+  }
+  ufprintfchar(f, "'");
+}
+
+// The bytes lie directly behind the record, and byteLength counts bytes, not characters.
+void dumpCompactText(FILE *f, const Edr_CompactTextData *t) {
+  ufprintfchar(f, " attribute=%d bytes=%d ", t->attribute, static_cast<int>(t->byteLength));
+  printBytes(f, reinterpret_cast<const uint8_t *>(t + 1), t->byteLength);
+}
+
+// The number of words that dumpCompactPath puts on one row.
+constexpr int32_t kPathWordsPerRow = 8;
+
+// Prints a compact path under its number. Several objects may use one record, so the box and the
+// words appear only at the first of them; the others show the number and "(repeated)". The words
+// are printed raw, in rows at the indent that start with the index of their first word.
+void dumpCompactPath(DumpState &s, Edr_CompactPathShared *path, int32_t indent) {
+  FILE *f = s.f;
+  if (path == nullptr) {
+    ufprintfchar(f, " (null)");
+    return;
+  }
+  // The size is taken before the record is inserted, so the first path gets 0.
+  auto [it, added] = s.pathNumbers.emplace(path, static_cast<int32_t>(s.pathNumbers.size()));
+  ufprintfchar(f, " path:%04d", it->second);
+  if (s.addresses) ufprintfchar(f, "@%p", static_cast<void *>(path));
+  if (!added) {
+    ufprintfchar(f, " (repeated)");
+    return;
+  }
+  ufprintfchar(f, " box=(%d,%d,%d,%d) words=%d", path->box[0], path->box[1], path->box[2], path->box[3],
+               path->wordCount);
+  const uint32_t *words = Edr_CompactPath_words(path);
+  for (int32_t i = 0; i < path->wordCount; i++) {
+    // A row begins with the newline and leaves its own end open, as the objects do.
+    if (i % kPathWordsPerRow == 0) {
+      ufprintfchar(f, "\n");
+      spaces(f, indent);
+      ufprintfchar(f, "%04d:", i);
+    }
+    ufprintfchar(f, " %08x", static_cast<unsigned>(words[i]));
+  }
+}
+
 // Prints the group's own data on the line begun by dumpObjectWith, then goes into its children two
 // columns deeper. The two functions call each other, so the stack depth follows the depth of the
 // tree. The extras may be null, and everything read from them is guarded by that test.
@@ -680,6 +741,13 @@
         ufprintfchar(f, " (null)");
       break;
     }
+    case Edr_ObjectType_CompactText:
+      dumpCompactText(f, Edr_getCompactTextData(obj));
+      break;
+    case Edr_ObjectType_CompactPath:
+      // The rows of words go two columns deeper, like the content of a compact table.
+      dumpCompactPath(s, Edr_getCompactPathData(obj)->shared, indent + 2);
+      break;
     case Edr_ObjectType_CompactTable: {
       const Edr_CompactTableServices *ct = EDR_SERVICE(compactTable);
       CompactTable *table = Edr_getCompactTableData(obj)->table;
@@ -697,8 +765,8 @@
       break;
     }
     default:
-      // Types without a case end here after their name has been printed. Such a type may well have
-      // an entry in the name table; the number shows which it was.
+      // Types without a case end here after their name has been printed. Of the types in the name
+      // table only Null does; for a number beyond the table the message shows which it was.
       ufprintfchar(f, "Unknown object type encountered [%u]\n", type);
       break;
   }
@@ -810,7 +878,8 @@
   if (doc == nullptr || obj == nullptr) return;
   // The rule maps start empty and are not filled here, so references to rules outside the shared
   // table print -1. No lock is taken either, unlike in Edr_dumpTree.
-  DumpState s{doc, stream, highlighted, expandViews, referenceCounts, addresses, {}, {}};
+  // Compact paths are numbered as they are met, so they do get numbers here, from 0 in each call.
+  DumpState s{doc, stream, highlighted, expandViews, referenceCounts, addresses, {}, {}, {}};
   dumpObjectWith(s, obj, indent);
 }
 
@@ -820,7 +889,7 @@
 void Edr_dumpInternal(Edr *doc, FILE *f, Edr_Object *highlighted, int expandViews, int referenceCounts,
                       int addresses) {
   if (doc == nullptr) return;
-  DumpState s{doc, f, highlighted, expandViews, referenceCounts, addresses, {}, {}};
+  DumpState s{doc, f, highlighted, expandViews, referenceCounts, addresses, {}, {}, {}};
 
   // 1. The header data.
   if (addresses)
